In generate's files, notes on one channel can cut each other off. This happens when a track has more than four voices, or when more than sixteen tracks make two tracks share a channel: two notes can then hold the same pitch at once, and the first note-off ends both. The benchmark music is therefore thinner than its options promise. Overlapping notes on a channel should get different pitches for as long as the channel has one free. Ticks, velocities and event counts must stay the same, and so must the bytes for options where no notes clash, including the defaults.

A MIDI channel has one sounding note per pitch, regardless of which track or voice started it. If two voices hold pitch 30 on the same channel, the first note-off for 30 releases it for both, and the second note-off finds nothing to end. generate tries to prevent this by giving each voice its own range of 18 pitches. The comment above low says that this keeps the voices of one channel from ending each other's notes, but the expression below it does not guarantee that.

The first hole is the term v % 4. Voices 0 and 4 of one track get the same low, as do voices 1 and 5, so a fifth voice lands in a range that is already in use. The second hole is between tracks. Track t plays channel t % 16, so tracks 0 and 16 share channel 0. Their low values come from (t * 5) % 24, which is 0 for track 0 and 8 for track 16. The first voices of the two tracks therefore draw from 24..41 and 32..49, which have 32..41 in common.

Take one track with eight voices. Voice 0 plays pitch 30 from tick 10 to tick 100, and voice 4 draws 30 for ticks 50 to 120. Under the present lines both notes are written at pitch 30. The note-off at 100 silences the pitch while voice 4 should still hold it, and the note-off at 120 has nothing left to release. The event count looks right, but fewer notes sound than the voices option asks for, and a benchmark of the converter then measures lighter work than intended.

The obvious alternative is to cut the 128 pitches into one slice per voice on the channel. That is cheap, but 32 voices on one channel would leave four pitches each. It would also change nearly every note in any file with a crowded channel, even though most of those notes clash with nothing. I prefer to keep the drawn pitch and move a note only when that pitch is really taken at that time.

To do that I need to know which pitches are in use when. The voices are generated one after another, each running through its whole timeline, so a simple table of what sounds now is not enough: voice 4 starts again near tick 0 after voice 0 has finished. I therefore keep a std::map from start tick to end tick for each channel and pitch. The notes recorded for one pitch never overlap, so a single lookup decides. The last note that starts at or before the new note's end is also the one that ends latest among those, and the pitch is free exactly when that note ends before the new one starts.

The comparison treats touching notes as a clash, and that is deliberate. Within one track the ranks put a note-off before a note-on at the same tick, so touching would be harmless. Between tracks that order is lost. If a note in track 16 ends at tick 300 and a note of the same pitch in track 0 starts at tick 300, a reader that merges tracks in file order sees the note-on first, and the note-off then kills the new note. Requiring at least one tick between them avoids depending on how a reader merges.

When the wanted pitch is taken, the search first steps upwards through the voice's own 18 pitches and wraps at the top, so that the voice stays in its register if it can. In the example, voice 4 gets 31 if nothing else holds it, and both notes then last their full length. A voice with low 24 that wants 41 and finds it busy tries 24 next. Only when the whole range is busy does the search go through all 128 pitches, so a moved note can lie above 118 or below 24, but it is always a valid data byte.

The random numbers need care, because one seed has to give the same file. Today the loop draws the pitch, then the velocity, then the length. The length has to be known before the pitch can be settled, since the search needs the end tick. I keep the three draws in that order and settle the pitch after them, and the search itself draws nothing. Moving a note therefore shifts no tick and no velocity anywhere in the file.

Files without clashes must come out byte for byte as before. The default options are 16 tracks and 32 voices, so each track has a channel to itself and its two voices have separate ranges. A voice cannot clash with itself either: the rest after each note is at least one tick, so its next note starts after the previous one has ended. The first pitch tried is then always free, and the result equals the drawn one.

A channel can still run out. More than 128 voices on one channel cannot all hold different pitches, and somewhat fewer can already fill a busy stretch, because a long note may touch several short ones. Dropping the note would break the promised number of note events, so in that case the note keeps its drawn pitch. I do not record it, because the lookup relies on the recorded notes of a pitch being disjoint.

The cost is one map entry per note, plus extra lookups on crowded channels. The benchmark keeps generated files in a cache by key, so this cost should be paid once per set of options. Benchmark figures for options with clashes may shift, because those files now hold more sounding notes; that is the purpose of the change.

A test should merge the tracks by tick and then by track number, and follow each channel and pitch. No note-on may find its pitch sounding, and no note-off may find it silent. One track with eight voices and 32 tracks with one voice each cover the two holes. The number of note events should match the options in both cases, and the default file is worth comparing with its present bytes.

@@ -2,12 +2,15 @@
  * Builds Standard MIDI Files for the benchmarks and tests. generate, patterns and hostile each
  * fill one list of Events per track, and encode sorts each list by tick and rank and writes a
  * format 1 file with delta times, running status and End of Track. Rng gives generate reproducible
- * numbers, so one seed yields the same bytes on any platform. An Event holds up to six raw bytes,
- * a tick and a rank that orders events sharing a tick.
+ * numbers, so one seed yields the same bytes on any platform, and Pitches keeps its notes that
+ * share a channel from ending each other. An Event holds up to six raw bytes, a tick and a rank
+ * that orders events sharing a tick.
  */
 #include "genmidi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/bytes.h"
@@ -33,6 +36,44 @@
 
 private:
     uint64_t s_;
+};
+
+const uint32_t kRange = 18;  // pitches a voice of generate draws from
+
+// The notes placed so far, by channel and pitch. A channel sounds a pitch only once, whatever
+// track or voice started it, so the first note-off would end every note that shares it.
+class Pitches {
+public:
+    Pitches() : notes_(16 * 128) {}
+    // Finds a pitch that is free on channel ch from tick on to tick off, and records the note.
+    // The wanted pitch comes first, then the rest of the voice's range low..low+17, then any
+    // other pitch. With all 128 taken the note keeps the wanted pitch and goes unrecorded,
+    // because take needs the notes of one pitch to be disjoint.
+    uint8_t reserve(uint8_t ch, uint32_t low, uint32_t wanted, uint32_t on, uint32_t off) {
+        for (uint32_t i = 0; i < kRange; ++i) {
+            const uint32_t note = low + (wanted - low + i) % kRange;
+            if (take(ch, note, on, off)) return static_cast<uint8_t>(note);
+        }
+        for (uint32_t i = 0; i < 128; ++i) {
+            const uint32_t note = (wanted + i) % 128;
+            if (take(ch, note, on, off)) return static_cast<uint8_t>(note);
+        }
+        return static_cast<uint8_t>(wanted);
+    }
+
+private:
+    // Notes that only touch count as a clash too: in different tracks, the note-on may be read
+    // before the note-off of the same tick.
+    bool take(uint8_t ch, uint32_t note, uint32_t on, uint32_t off) {
+        std::map<uint32_t, uint32_t>& placed = notes_[ch * 128u + note];
+        // Of the notes that start by off, the last one also ends last, as they are disjoint.
+        const auto next = placed.upper_bound(off);
+        if (next != placed.begin() && std::prev(next)->second >= on) return false;
+        placed.emplace_hint(next, on, off);
+        return true;
+    }
+
+    std::vector<std::map<uint32_t, uint32_t>> notes_;  // start tick to end tick
 };
 
 struct Event {
@@ -123,6 +164,8 @@
     // Each note is one note-on and one note-off; an odd noteevents loses one event.
     const long notes = o.noteevents / 2;
     Rng rng(o.seed);
+    // Shared by all tracks, since tracks 16 apart play the same channel.
+    Pitches pitches;
 
     std::vector<std::vector<Event>> events(static_cast<size_t>(tracks));
     uint32_t songend = 0;
@@ -136,8 +179,10 @@
             // The first notes % voices voices take one extra note: 20000 notes over 32 voices
             // gives 625 each.
             const long count = notes / voices + (k < notes % voices ? 1 : 0);
-            // Separate pitch ranges keep the voices of one channel from ending each other's notes.
-            const uint32_t low = 24 + static_cast<uint32_t>((t * 5) % 24) + static_cast<uint32_t>(v % 4) * 18;
+            // Up to four voices of a track have separate pitch ranges. Further voices, and other
+            // tracks on the channel, can share pitches with them; pitches.reserve below keeps
+            // their notes apart.
+            const uint32_t low = 24 + static_cast<uint32_t>((t * 5) % 24) + static_cast<uint32_t>(v % 4) * kRange;
             // A random start of 0..60 ticks keeps the voices from all starting on tick 0.
             uint32_t tick = rng.range(0, 60);
             for (long n = 0; n < count; ++n) {
@@ -148,13 +193,18 @@
                     const uint8_t program = static_cast<uint8_t>((t * 7 + quarter * 29) % 128);
                     ev.push_back(make(tick, 1, {static_cast<uint8_t>(0xC0 | ch), program}));
                 }
-                const uint8_t note = static_cast<uint8_t>(rng.range(low, low + 17));
+                // Pitch, velocity and length are drawn before the pitch is settled, so moving a
+                // note to a free pitch changes no tick and no velocity.
+                const uint32_t wanted = rng.range(low, low + kRange - 1);
                 const uint8_t velocity = static_cast<uint8_t>(rng.range(40, 127));
-                // Notes lie in low..low+17, which is at most 47 + 54 + 17 = 118. The note-off at a
-                // later tick has rank 2, below the note-on's 3, so a note ending on the tick where
-                // the next one starts is released first.
+                const uint32_t off = tick + rng.range(24, 119);
+                // The wanted pitch is at most 47 + 54 + 17 = 118; a moved note can take any pitch
+                // in 0..127.
+                const uint8_t note = pitches.reserve(ch, low, wanted, tick, off);
+                // The note-off at a later tick has rank 2, below the note-on's 3, so a note ending
+                // on the tick where another one starts is released first.
                 ev.push_back(make(tick, 3, {static_cast<uint8_t>(0x90 | ch), note, velocity}));
-                tick += rng.range(24, 119);
+                tick = off;
                 if (velocityzero)
                     ev.push_back(make(tick, 2, {static_cast<uint8_t>(0x90 | ch), note, 0}));
                 else
